A mixer set-up can route playback to LINE_OUT, ALT_LINE_OUT or MONO_OUT, but to just one of them at a time. A tone that should sound on two jacks at once therefore needs separate runs. Let the output setting name several of these outputs joined with a plus sign, such as "LINE_OUT+MONO_OUT", and mute the outputs that are left out. Single names must keep working as they do now.

Today setupOutput compares the whole of s.output with three fixed names. Whichever name matches, that output gets its volume and the other two get kMuted. No branch opens two outputs, and a joined name equals none of the three strings. With "LINE_OUT+MONO_OUT", all three strcmp tests fail, so this part writes nothing to the master, headphone or mono volume. The registers keep whatever they held before, which is a poor result for a setting that looks reasonable.

I want to turn the name into a set of outputs first and then write the three volumes once from that set. Adding a strcmp branch for each combination would also work, but three outputs already give four combinations beyond the single names, and the order of the names would multiply the branches further. A small parser, outputSet, splits at each plus sign and sets one bit per known name, so the order does not matter and repeating a name does no harm. The separator is a plus sign because none of the three names contains one, so no existing name changes its meaning.

The volumes stay as they are for each kind of output. LINE_OUT and ALT_LINE_OUT take the value from stereoVolume, and MONO_OUT takes s.outputVolume directly. For "LINE_OUT+MONO_OUT" with outputVolume 4, the new lines write v to kAc97MasterVolume, kMuted to kAc97HeadphoneVolume and 4 to kAc97MonoVolume. For plain "LINE_OUT", the present lines write v, kMuted and kMuted in the order master, headphone, mono, and the new lines write the same values in the same order. That order matters if a test records the codec writes one by one.

Unknown names need a decision. At present a nonempty name that matches nothing causes no volume write here, and I keep that. If any part of a joined name is unknown, outputSet returns 0 and setupOutput returns before writing. "LINE_OUT+FOO" is therefore treated like "FOO", instead of quietly opening only half of what was asked for. An empty part, as in "LINE_OUT+", counts as unknown too. The empty setting does not reach the parser, because the check above it mutes everything and returns.

The longest name without repeats, with all three outputs joined, is 30 characters, which fits the 64-character output field of MixerSetup. Callers pass the set-up to SetupMixer as before and need no change, though it still has to be checked that the code filling the field from a configuration passes a plus sign through. A test should pin down the three register values for one pair, for all three outputs together and for a pair in reversed order. It should also check that a joined name with an unknown part leaves the three volumes untouched, and that each single name gives the same writes as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "sndcheck/device/registers.h"
 
@@ -14,6 +15,29 @@
 
 // The record sources in the order of their codec select code.
 constexpr const char* kRecordSources[] = {"MIC", "CD", "VIDEO", "AUX", "LINE_IN", "STEREO_MIX", "MONO_MIX", "PHONE"};
+
+// The outputs a set-up can name, one bit each.
+constexpr uint32_t kLineOut = 1, kAltLineOut = 2, kMonoOut = 4;
+
+// The outputs in one name or in several joined with '+', such as
+// "LINE_OUT+MONO_OUT"; 0 when any part is unknown or empty.
+uint32_t outputSet(std::string_view names) {
+  uint32_t set = 0;
+  for (;;) {
+    const size_t plus = names.find('+');
+    const std::string_view name = names.substr(0, plus);
+    if (name == "LINE_OUT")
+      set |= kLineOut;
+    else if (name == "ALT_LINE_OUT")
+      set |= kAltLineOut;
+    else if (name == "MONO_OUT")
+      set |= kMonoOut;
+    else
+      return 0;
+    if (plus == std::string_view::npos) return set;
+    names.remove_prefix(plus + 1);
+  }
+}
 
 // Writes codec registers in order; stops at the first failing write.
 class CodecWriter {
@@ -54,13 +78,13 @@
     write(kAc97MasterVolume, kMuted)(kAc97HeadphoneVolume, kMuted)(kAc97MonoVolume, kMuted);
     return;
   }
+  // An unknown output leaves the three volumes as they are.
+  const uint32_t outputs = outputSet(s.output);
+  if (outputs == 0) return;
   const uint32_t v = stereoVolume(s);
-  if (std::strcmp(s.output, "LINE_OUT") == 0)
-    write(kAc97MasterVolume, v)(kAc97HeadphoneVolume, kMuted)(kAc97MonoVolume, kMuted);
-  else if (std::strcmp(s.output, "ALT_LINE_OUT") == 0)
-    write(kAc97MasterVolume, kMuted)(kAc97HeadphoneVolume, v)(kAc97MonoVolume, kMuted);
-  else if (std::strcmp(s.output, "MONO_OUT") == 0)
-    write(kAc97MasterVolume, kMuted)(kAc97HeadphoneVolume, kMuted)(kAc97MonoVolume, s.outputVolume);
+  write(kAc97MasterVolume, (outputs & kLineOut) ? v : kMuted);
+  write(kAc97HeadphoneVolume, (outputs & kAltLineOut) ? v : kMuted);
+  write(kAc97MonoVolume, (outputs & kMonoOut) ? s.outputVolume : kMuted);
 }
 
 }  // namespace
